The beep is always 900 Hz for 100 ms, and the user can neither change it nor turn it off. It is too much for a quiet room and too short for someone across a noisy one. Let the user set it with the environment variable FLOPDUPBEEP, given as hertz or as hertz,milliseconds in decimal. Accept 20 to 20000 hertz and 1 to 2000 milliseconds. Zero hertz means no beep and no pause. When the milliseconds are left out, keep 100. When the variable is unset or its value is unusable, the beep stays as it is today.

Today beep() passes two compile-time constants to the machine: dos_sound(BEEP_HERTZ) and then dos_delay(BEEP_MILLISECONDS), followed by dos_nosound(). With BEEP_HERTZ at 900 and BEEP_MILLISECONDS at 100, each call gives the same short tone. Nothing is read from the user's side, so the only way to silence the tone or make it longer is to rebuild the program.

The destination pass calls beep() and also waits there for a return, so the tone probably tells the user that a diskette has to be changed. How useful such a signal is depends on the room. Beside other people it is a nuisance, while next to loud machines 100 ms is easy to miss. Both are reasons to let the user choose the pitch and the length.

I want beep() to keep its signature, because callers simply call it and have no reason to know about tones. A parameter would push the choice onto every caller and would also need a changed declaration. An environment variable fits better: dos_getenv is already part of the machine interface, and the program already takes settings from FLOPDUPCMD. The name FLOPDUPBEEP follows that pattern. A separate variable also means that the switch parsing, which lives elsewhere, does not have to learn anything new.

The value is one number, or two numbers separated by a comma. I read them with std::from_chars into a uint16_t, the type that dos_sound and dos_delay take. It suits this better than strtoul, because it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit instead of leaving me to narrow it. A value of 70000 therefore fails cleanly rather than wrapping round to 4464 Hz. A small helper, take_number, reads one number and moves the text pointer behind it, so both halves of the value follow the same rules.

The limits need a reason. The PC speaker is driven by a timer of roughly 1.19 MHz with a 16-bit divisor, so tones below about 19 Hz cannot be produced, and 20 is a sensible floor. Above 20000 Hz nobody hears anything. The length stops at 2000 ms because beep() waits in dos_delay until the tone is over, and a slip such as an extra zero should not hold the program up for long. A length of 0 is refused as well, since zero hertz is already the way to ask for silence.

An unusable value has to lead somewhere. fatal_error would be the loud answer, but the value is read when the tone is due, which may be in the middle of a copy, and losing that work over a mistyped pitch is out of proportion. I fall back to the standard tone as a whole, so a bad length never combines with a good pitch. The user still hears the usual signal, which also hints that the setting was not taken.

Some values make this concrete. With FLOPDUPBEEP set to "440,250", the present code ignores it and plays 900 Hz for 100 ms; the new code plays 440 Hz for 250 ms. With "440" alone, the new code plays 440 Hz for 100 ms. With "0", it returns before dos_sound, so there is neither a tone nor a delay. "12", "900Hz", "440," and an empty value all give 900 Hz for 100 ms, because the first is below the floor, the second has text left over, and the last two lack a number where one is needed.

With the variable unset, dos_getenv returns null and the calls to dos_sound, dos_delay and dos_nosound get exactly the values they get now. One detail of the interface matters here: every service first runs a pending Ctrl-C. The lookup is such a service, so a pending Ctrl-C is still handled at the start of beep(), even when the tone is off. I look the value up on each call rather than storing it, since a beep is rare and the lookup is cheap.

Tests should pin down the unset case, a pitch alone, a pitch with a length, and silence without any delay. They should also cover the edges 20, 20000, 1 and 2000, together with the values just outside them, and one value with trailing text. The comment at the declaration of beep() gives 900 Hz for 100 ms, which remains correct as the default. The comment at the top of this source should mention that the tone can be set.

@@ -1,9 +1,11 @@
 // The program's console: the one fatal path, the single-key question, the
 // raw key read, the tone and the wait for a diskette change. Questions and
 // fatal messages go to standard error only, so they reach the screen also
-// when standard output is redirected.
+// when standard output is redirected. The user can set the tone, or turn it
+// off, in the environment; see BEEP_VARIABLE.
 #include "frontend/console.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,56 @@
 
 constexpr uint16_t BEEP_HERTZ = 900;
 constexpr uint16_t BEEP_MILLISECONDS = 100;
+// The environment variable that replaces the tone above: "hertz" or
+// "hertz,milliseconds", both decimal; 0 hertz turns the tone off.
+constexpr const char *BEEP_VARIABLE = "FLOPDUPBEEP";
+constexpr uint16_t MIN_BEEP_HERTZ = 20;
+constexpr uint16_t MAX_BEEP_HERTZ = 20000;
+constexpr uint16_t MAX_BEEP_MILLISECONDS = 2000;
 constexpr int FATAL_STATUS = 255;
+
+struct Tone {
+    uint16_t hertz;
+    uint16_t milliseconds;
+};
+
+// Reads the decimal number at `text` and moves `text` behind it; false when
+// there is no number or it does not fit.
+bool take_number(const char *&text, uint16_t &number) {
+    std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number);
+    text = result.ptr;
+    return result.ec == std::errc{};
+}
+
+// An unusable setting gives the standard tone and is not fatal: a mistyped
+// pitch must not end a copy that is under way.
+Tone beep_tone() {
+    const Tone standard = {BEEP_HERTZ, BEEP_MILLISECONDS};
+    const char *text = dos_getenv(BEEP_VARIABLE);
+    if (text == nullptr) {
+        return standard;
+    }
+    Tone tone = standard;
+    if (!take_number(text, tone.hertz)) {
+        return standard;
+    }
+    if (*text == ',') {
+        ++text;
+        if (!take_number(text, tone.milliseconds)) {
+            return standard;
+        }
+    }
+    bool hertz_usable =
+        tone.hertz == 0 ||
+        (tone.hertz >= MIN_BEEP_HERTZ && tone.hertz <= MAX_BEEP_HERTZ);
+    bool milliseconds_usable =
+        tone.milliseconds > 0 && tone.milliseconds <= MAX_BEEP_MILLISECONDS;
+    if (*text != '\0' || !hertz_usable || !milliseconds_usable) {
+        return standard;
+    }
+    return tone;
+}
 
 } // namespace
 
@@ -65,8 +116,12 @@
 }
 
 void beep() {
-    dos_sound(BEEP_HERTZ);
-    dos_delay(BEEP_MILLISECONDS);
+    Tone tone = beep_tone();
+    if (tone.hertz == 0) {
+        return;
+    }
+    dos_sound(tone.hertz);
+    dos_delay(tone.milliseconds);
     dos_nosound();
 }
 
